When the OsFile write tests fail, the output is hard to use. A failing `Os_Size` or `Os_ReadAt` in the read-back is reported as though the file held the wrong text, and a mismatch in the long random test prints both contents whole. A failed write there names the case but not the step, offset or size. A failure should say which read call failed, or give both sizes and the first differing offset with a few bytes, and the random test should identify the write it was at. What the tests check must stay as strict.

The weakness starts in `ReadAll`. It returns a `std::string` that is either the content of the file or, when a call fails, the text "no size" or "no read". The callers compare this string with what they expect, so a failing `Os_Size` or `Os_ReadAt` does make the test fail. However, it fails as a comparison of contents, and the reader has to recognise that seven characters of apparent file data are really an error code.

The second weakness is the comparison itself. `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values make gtest print both of them. In the random test the model grows whenever a step writes at or past its end, so after many steps it is probably far too long to compare by eye. The bytes of one step are a single repeated letter, which makes it harder still to find where two such dumps part.

The third weakness is the context of a failed write. The write assertions in the loop add only `c.what`, while the periodic read-back check also adds the step. Neither gives the kind, the size or the offset. The sequence is seeded, so it can be replayed, but someone has to add output or run a debugger to learn which write was refused.

For the contents I want a helper that returns `testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `SameBytes` first compares the two strings with `==`, so it accepts exactly what the present equality accepts. Only when they differ does it search for the first differing offset and build a message from the two sizes, that offset and up to eight bytes from each side in hex. Hex suits these files, since zeros are part of what is written and a zero has no visible character.

`ReadAll` then becomes `ReadsBack`, which takes the expected content and does the reading and the comparing in one assertion. If `Os_Size` or `Os_ReadAt` fails, the message names the call and `file->path`; for the read it also gives the number of bytes asked for. I prefer this to keeping the string result with clearer marker texts, because any marker would still pass through the content comparison and look like data. Throwing an exception is another possibility, but it would end the test without the assertion's own file and line, and the storage layer itself reports failure by return value.

For the context I use `SCOPED_TRACE` once per step, right after `bytes` is built. Every assertion later in that iteration then carries the case, the step, the kind, the size, the offset and the length of the model before the write. Repeating these values on each assertion would be the alternative, but the list would have to be kept alike in several places. The assertions inside the loop no longer need `c.what`, because the trace supplies it.

Two values are drawn only inside the branches, after the trace is set: `zeros` for the write that starts with "HEAD", and `cut` for the write that ends with "tail". They decide how the parts are laid out, so I attach each one to its own `Os_WriteParts` assertion. The trace itself draws no random number, so the order of draws stays as it is and each seed still produces the same sequence of writes.

Take step 0 with a kind that reaches the plain `Os_WriteAt` branch, say 5, and a size of 4000. The model is empty, so the offset is 0 and the expected content is 4000 times the letter a. Suppose the file reads back with only 3990 bytes. At present the failure prints 3990 and then 4000 letters a, followed by the case and the step. With the helper it reads "3990 bytes instead of 4000, first difference at offset 3990: nothing instead of 61 61 61 61 61 61 61 61", and the trace adds "step 0: kind 5, size 4000, offset 0, file of 0 bytes".

The small test benefits as well. If the refused write at offset 0 went through after all, the file would start with "ab", three zeros and "c", where "012345" is expected. The message would then be "14 bytes instead of 14, first difference at offset 0: 61 62 00 00 00 63 36 37 instead of 30 31 32 33 34 35 36 37". If `Os_Size` failed there instead, the present output would show "no size" as the content, whereas the new output says that `Os_Size` failed on that path.

The edge cases are contents that differ only in length and files that are empty. When one content is a prefix of the other, the search stops at the end of the shorter one, and `BytesAt` returns "nothing" for that side, so no index runs past the end. An empty file still skips `Os_ReadAt`, because the `size > 0` condition stays, and an empty content equals an empty expectation.

The two checks of `ReadFileBytes(path)` at the end of each case go through `SameBytes` too, since they compare the same model. They have the same wording today and differ only by line number, so I add whether the check comes after the flush or after the close. I do not try to tell a failed `ReadFileBytes` from an empty file, because it returns only a string and its behaviour on failure belongs to the test support code. In the small test, the comparison after the close can stay a plain `EXPECT_EQ`, as its 14 bytes are readable when printed.

What has to be pinned down is already pinned down by these tests, and no check becomes weaker. An assertion that stops the test today still does so, and one that lets it continue still lets it continue. The storage layer needs no change, and a passing run has no new output. I see no need for tests of the helpers themselves, since they decide by plain string equality and by the results of the two calls, and the remaining code only words the failure.

@@ -22,12 +22,46 @@
   model->replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
-std::string ReadAll(OsFile *file) {
+// Up to eight bytes from offset on, in hex, for a failure's message.
+std::string BytesAt(const std::string &bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// Whether got is want. A failure tells the sizes and the first difference
+// instead of printing both contents, which may be long.
+testing::AssertionResult SameBytes(const std::string &got,
+                                   const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << at << ": " << BytesAt(got, at)
+         << " instead of " << BytesAt(want, at);
+}
+
+// Whether the file, read whole through the layer, holds want. A call that
+// fails is named, so that it is not taken for wrong bytes.
+testing::AssertionResult ReadsBack(OsFile *file, const std::string &want) {
   uint64_t size = 0;
-  if (!Os_Size(file, &size)) return "no size";
+  if (!Os_Size(file, &size)) {
+    return testing::AssertionFailure() << "Os_Size failed on " << file->path;
+  }
   std::string out(static_cast<size_t>(size), '\0');
-  if (size > 0 && !Os_ReadAt(file, 0, &out[0], out.size())) return "no read";
-  return out;
+  if (size > 0 && !Os_ReadAt(file, 0, &out[0], out.size())) {
+    return testing::AssertionFailure() << "Os_ReadAt of " << size
+                                       << " bytes failed on " << file->path;
+  }
+  return SameBytes(out, want);
 }
 
 struct Seen {
@@ -78,12 +112,17 @@
                             ? model.size()
                             : random() % model.size();
       std::string bytes(size, static_cast<char>('a' + step % 26));
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", step " << step << ": kind " << kind
+                   << ", size " << size << ", offset " << offset
+                   << ", file of " << model.size() << " bytes");
       if (kind == 1) {
         const char *head = "HEAD";
         size_t zeros = random() % 600;
         OsPart parts[] = {
             {head, 4}, {bytes.data(), bytes.size()}, {nullptr, zeros}};
-        ASSERT_TRUE(Os_WriteParts(&file, offset, parts, 3)) << c.what;
+        ASSERT_TRUE(Os_WriteParts(&file, offset, parts, 3))
+            << "with " << zeros << " zeros at the end";
         Apply(&model, offset, "HEAD" + bytes + std::string(zeros, '\0'));
       } else if (kind == 2 || kind == 3) {
         // Parts that are all bytes, large or small, one of them empty.
@@ -92,25 +131,27 @@
                           {"", 0},
                           {bytes.data() + cut, size - cut},
                           {"tail", 4}};
-        ASSERT_TRUE(Os_WriteParts(&file, offset, parts, 4)) << c.what;
+        ASSERT_TRUE(Os_WriteParts(&file, offset, parts, 4))
+            << "with the bytes cut at " << cut;
         Apply(&model, offset, bytes + "tail");
       } else {
-        ASSERT_TRUE(Os_WriteAt(&file, offset, bytes.data(), bytes.size()))
-            << c.what;
+        ASSERT_TRUE(Os_WriteAt(&file, offset, bytes.data(), bytes.size()));
         Apply(&model, offset, bytes);
       }
       if (step % 10 == 0) {
-        ASSERT_EQ(ReadAll(&file), model) << c.what << ", step " << step;
+        ASSERT_TRUE(ReadsBack(&file, model));
       }
       if (step % 37 == 0) {
-        ASSERT_TRUE(Os_Sync(&file)) << c.what;
+        ASSERT_TRUE(Os_Sync(&file));
       }
     }
-    ASSERT_EQ(ReadAll(&file), model) << c.what;
+    ASSERT_TRUE(ReadsBack(&file, model)) << c.what << ", after the last step";
     ASSERT_TRUE(Os_Sync(&file)) << c.what;
-    EXPECT_EQ(ReadFileBytes(path), model) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), model))
+        << c.what << ", after the flush";
     Os_Close(&file);
-    EXPECT_EQ(ReadFileBytes(path), model) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), model))
+        << c.what << ", after the close";
   }
 }
 
@@ -132,7 +173,7 @@
   EXPECT_EQ(g_changes[0].operation, "write");
   EXPECT_EQ(g_changes[0].offset, 8u);
   EXPECT_EQ(g_changes[0].bytes, std::string("ab\0\0\0c", 6));
-  EXPECT_EQ(ReadAll(&file), std::string("01234567ab\0\0\0c", 14));
+  EXPECT_TRUE(ReadsBack(&file, std::string("01234567ab\0\0\0c", 14)));
   Os_Close(&file);
   EXPECT_EQ(ReadFileBytes(path), std::string("01234567ab\0\0\0c", 14));
 }
